An update package can be hundreds of megabytes, yet a disk without room for it is noticed today when a write fails, possibly after most of the package has arrived. The user then waits for nothing and gets just the system's text for a full disk. When the server announces the package's length and the file system reports less free space than that, the install should stop at the start of the download, before any progress is reported, with an IoError that says how many bytes are needed and how many are free. Downloads without an announced length, or onto a file system that reports no size, should proceed as they do now.

download_package learns about a full disk from write_all alone. body_sink stores the error in write_error and returns false, and after the transfer the function turns it into an IoError. That is correct but late: with 100000000 bytes free and a package of 300000000 bytes, roughly a third of the package crosses the network before anything goes wrong. The information needed to refuse earlier is already there, because on_body_piece receives announced_length together with the first piece.

The first piece is therefore the right moment to compare the two numbers. A separate request for the length beforehand would cost another round trip and might get a different answer than the download itself. Checking in download_and_install would be too early, since no length is known at that point. I also consider reserving the space with a file allocation call, but that changes the file's state and is not supported by every file system, whereas a query changes nothing.

I ask through the descriptor with fstatvfs, because download_package has fd and no path, and its signature is declared in the header. The relevant figure is f_bavail, the blocks open to an unprivileged process, times f_frsize. Some FUSE drivers probably fill in no sizes, so a report of zero total blocks counts as unknown, as does a failed call. Unknown means that the download goes ahead, because a missing figure is no evidence of a full disk.

on_body_piece returns nothing, so it cannot stop the transfer itself. It records the shortage, and body_sink returns false as soon as one is recorded, which is how a write error stops the transfer already. I do not want to depend on which of the two callbacks the client runs first for a piece. For that reason body_sink counts what it has written, and the comparison uses the announced length minus that count. If a package of 150 bytes arrives as one piece and is written before on_body_piece runs, 0 bytes are missing and nothing is refused. The std::min keeps the subtraction from wrapping should more bytes be written than were announced.

An announced length above settings_.max_package_bytes skips the comparison. The client has that limit as its body cap and reports such an answer through body_error, so a package over the limit keeps its ProviderError even on a nearly full disk. The shortage is for packages that this build would otherwise accept.

With 300000000 bytes announced and 100000000 free, the present lines send Started with 300000000, then Progress piece by piece until a write fails, and the message ends in the system's text for a full disk. If on_body_piece runs ahead of body_sink, the new lines send no event, write nothing and fail with "Could not write the update: it needs 300000000 more bytes, but only 100000000 are free". With 150 bytes announced in pieces of 100 and 50 and enough room, the events are the same as before: Started with 150, then Progress with 100 and with 50.

The code stays IoError and the message keeps its opening words, so a caller that tells disk trouble from network trouble by the code needs no change. The new test sits beside the one for write_error, ahead of body_error, because a refusing sink makes the client record a body_error too. The write_error path remains necessary: other programs can fill the disk during a long download, a quota may be tighter than the free space, and a length may not be announced at all.

A test can provoke the shortage without a small disk. It raises max_package_bytes, lets the server announce a length far beyond any real free space, and expects an IoError whose message contains "more bytes", with no event recorded. A second case should announce a length over a small max_package_bytes and still expect a ProviderError. A third should send a small package without a Content-Length and expect it to install.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 
@@ -38,6 +40,23 @@
   http_settings.trust_anchors_pem = settings.trust_anchors_pem;
   http_settings.default_headers = {{"User-Agent", fmt::format("Marrowquill/{}", settings.current_version)}};
   return http::HttpClient::create(std::move(http_settings));
+}
+
+// The bytes this process may still add to the file system that holds the open file. None when that
+// is unknown: the query fails, or the file system reports no size at all, as some FUSE drivers do.
+std::optional<uint64_t> free_bytes_beside(int fd) {
+  struct statvfs info{};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const uint64_t block_bytes = info.f_frsize;
+  return info.f_bavail * block_bytes;
+}
+
+// Why that many more bytes do not fit beside the open file; none when they fit or when the free
+// space is unknown.
+std::optional<std::string> describe_space_shortage(int fd, uint64_t missing_bytes) {
+  const std::optional<uint64_t> free_bytes = free_bytes_beside(fd);
+  if (!free_bytes || missing_bytes <= *free_bytes) return std::nullopt;
+  return fmt::format("it needs {} more bytes, but only {} are free", missing_bytes, *free_bytes);
 }
 
 bool has_feed_address(const UpdaterSettings& settings) {
@@ -207,11 +226,20 @@
 VoidResult Updater::download_package(const std::string& url, int fd, const DownloadProgress& progress) const {
   bool started = false;
   std::error_code write_error;
+  uint64_t written_bytes = 0;
+  std::optional<std::string> space_shortage;
   http::HttpRequest request;
   request.url = url;
   // The first piece triggers Started ahead of its own Progress: pieces of 100 and 50 bytes with an
-  // announced length of 150 give Started with 150, then Progress with 100 and with 50.
+  // announced length of 150 give Started with 150, then Progress with 100 and with 50. A package
+  // that cannot fit on the disk gives no event; body_sink then stops the transfer.
   request.on_body_piece = [&](size_t piece_bytes, std::optional<uint64_t> announced_length) {
+    // A length over the package limit is left to the client, which refuses such a body itself.
+    if (!started && !space_shortage && announced_length && *announced_length <= settings_.max_package_bytes) {
+      // The client may have handed this piece to body_sink already, so what is written is not missing.
+      space_shortage = describe_space_shortage(fd, *announced_length - std::min(*announced_length, written_bytes));
+    }
+    if (space_shortage) return;
     if (!started) {
       started = true;
       progress({DownloadEvent::Kind::Started, announced_length, 0});
@@ -220,8 +248,13 @@
   };
   // Written to the file as it arrives: a package may be far larger than memory allows.
   request.body_sink = [&](std::string_view piece) {
+    if (space_shortage) return false;
     auto written = util::system_file_ops().write_all(fd, piece);
-    if (!written) write_error = written.error();
+    if (written) {
+      written_bytes += piece.size();
+    } else {
+      write_error = written.error();
+    }
     return written.has_value();
   };
   auto response = package_client_->send(request);
@@ -232,8 +265,11 @@
     return fail(ErrorCode::ProviderError, fmt::format("Could not download the update: the server answered {}",
                                                       http::status_with_reason(response->status)));
   }
-  // Tested before body_error, so that a full disk is reported as an IoError and not as a failed
-  // download if the client has recorded an error as well.
+  // Both are tested before body_error, so that a full disk is reported as an IoError and not as a
+  // failed download if the client has recorded an error as well.
+  if (space_shortage) {
+    return fail(ErrorCode::IoError, fmt::format("Could not write the update: {}", *space_shortage));
+  }
   if (write_error) {
     return fail(ErrorCode::IoError, fmt::format("Could not write the update: {}", write_error.message()));
   }
